A second free of a block is sometimes reported as MEM_BAD_POINTER although its latest free is recent, because the address had also been freed earlier and reused in between. Such a block should be reported as MEM_DOUBLE_FREE, so that the error names the caller's real mistake.

RememberFreed puts each freed address into the set freed and appends it to the queue freedOrder. When the queue holds more than kFreedMemory entries, which is 65536, the front address is erased from freed and popped. That assumes an address stands in the queue once. A block that is freed, handed out again and freed again leaves two entries, and dropping the older one erases the address from freed although the newer entry is still queued. The comment at kFreedMemory says what follows: a second free of a dropped address is reported as MEM_BAD_POINTER instead of MEM_DOUBLE_FREE.

Suppose address A is freed as number 1, reused, and freed again as number 60000. Free number 65537 brings the queue to 65537 entries, so the front A is dropped and A leaves freed, although its latest free is only 5537 frees old. The extreme case is one block allocated and freed in a loop, which probably gets the same address each time. On free number 65537 the present code inserts A and erases it again in the same call, so even an immediate second free is misreported. With a count of queue entries per address, A goes from 2 to 1 in the first case and from 65537 to 65536 in the second, and it stays in freed both times.

I could remove the old entry from freedOrder when an address is reused, but that means searching a deque of up to 65536 entries. Skipping the append for an address already queued would be cheap, but its age would then still be that of the first free. A count keeps the queue as it is and lets the address go with its last entry. The price is one more map, with at most one element per queued address, and a lookup for each free.

The count has to be raised before push_back, so that every queued address has a count when it reaches the front. If the address is live when its last entry is dropped, erasing it from freed does nothing. The comment at kFreedMemory has to speak of the last entry. A test should allocate and free one block more than 65536 times, free it once more and expect MEM_DOUBLE_FREE. A second test should free an address once, let 65536 frees of other addresses follow while its page is kept, and still expect MEM_BAD_POINTER.

@@ -47,8 +47,8 @@
 constexpr std::size_t kPageBytes = 64 * 1024;
 constexpr std::size_t kFixedPageBytes = 16 * 1024;
 constexpr std::size_t kMaxPools = 4096;
-// Bounds the addresses queued in freedOrder. Once the oldest is dropped, a second free of it is
-// reported as MEM_BAD_POINTER instead of MEM_DOUBLE_FREE.
+// Bounds the frees queued in freedOrder. Once the last entry of an address is dropped, a second
+// free of it is reported as MEM_BAD_POINTER instead of MEM_DOUBLE_FREE.
 constexpr std::size_t kFreedMemory = 65536;
 // Bounds the retries an error handler may ask for, so that one which keeps answering nonzero
 // cannot hold an allocation in its loop for ever.
@@ -118,6 +118,7 @@
     std::unordered_set<std::uintptr_t> live;
     std::set<std::uintptr_t> freed; // recently freed addresses, to tell a double free
     std::deque<std::uintptr_t> freedOrder;
+    std::map<std::uintptr_t, std::size_t> freedQueued; // entries of each address in freedOrder
     std::uint64_t totalBytes = 0;
     std::uint64_t limit = 0;
     WORD safety = MEM_SAFETY_SOME;
@@ -255,9 +256,17 @@
 void RememberFreed(std::uintptr_t a) {
     Kit& kit = TheKit();
     kit.freed.insert(a);
+    // Counted before it is queued, so that every address in the queue has a count.
+    ++kit.freedQueued[a];
     kit.freedOrder.push_back(a);
     if (kit.freedOrder.size() > kFreedMemory) {
-        kit.freed.erase(kit.freedOrder.front());
+        // An address handed out and freed again stands in the queue once for each free. It is
+        // forgotten only with its last entry, as a later entry means a more recent free.
+        auto oldest = kit.freedQueued.find(kit.freedOrder.front());
+        if (--oldest->second == 0) {
+            kit.freed.erase(oldest->first);
+            kit.freedQueued.erase(oldest);
+        }
         kit.freedOrder.pop_front();
     }
 }
